What shoot_screen says on the terminal is too thin to work from. The usage line does not explain the arguments, and asking for help needs a display and counts as an error. A WIDTH given without a HEIGHT is dropped silently, a failed picture gives no hint of the cause, and a successful one is not confirmed. When the system does not tell the process start time, the report claims a first frame after -1 s.

Please make these texts clear and truthful, with a `--help` that works without a display. Exit codes for picture runs and the normal timing line should stay as they are.

The tool speaks to its user in a handful of places in `main`, and each says less than it could. With fewer than two arguments it prints a single usage line and returns 2. That line names `ROBOT.bot`, `ROBOT.urdf`, `OUT.png`, `WIDTH` and `HEIGHT`, but does not say that the two robot endings take different routes, or what the size refers to. The explanation exists only in the comment at the top of the source, where someone running the binary does not find it.

The usage check also comes after the `QApplication` is constructed. On a machine without a display, Qt normally ends the process in that constructor, so the user gets a complaint about the platform plugin instead of the usage. I want `--help` answered before the `QApplication` exists, on standard output and with exit code 0, because the user asked for it. I accept it only as the sole argument, so a normal run with a robot and an output file never takes that path.

I leave the `argc < 3` check where it is. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so counting the arguments earlier would count those too and could let an incomplete call through. Both paths print the same constant, `kUsage`, whose first line is the present usage line unchanged. The explanation follows it, so a reader who knows the short form still finds it at the top.

The size arguments have a quiet trap. The window is resized only when `argc >= 5`, so `shoot_screen arm.bot out.png 1280` has `argc` equal to 4, keeps the default size and says nothing. I considered refusing such a call with the usage text, but it produces a picture today and some script may depend on that. A remark on standard error that WIDTH without HEIGHT is ignored tells the user what happened while the picture is still taken. The usage text also says to give both or neither.

A failed save has two rather different causes behind one message. `grabWindow` can return a null pixmap, for instance on a platform that does not allow grabbing the screen, and `save` then returns false as well. The user is told that the file cannot be written, although the file is not the problem. I check `isNull()` first and give that case its own sentence. For a real write failure I keep the beginning of the message and add what to check: the folder, and an ending that names a picture format, since `save` without a format argument picks it from the file name. Both cases return 1, as the combined case does now.

The timing line is wrong in one case. The comment on the helper that measures the time since process start says it gives -1 when the system does not say. `main` prints that value as if it were a measurement. With a start-up time of 0.8 s the output is "first frame -1 s after the process started (0.8 s in start-up)". With the new text it is "first frame 0.8 s in start-up (time since the process started is unknown)". The start-up figure comes from `SecondsToFirstFrame`, so it remains useful without the other one.

When the time is known, I keep the line exactly as it is, because a script may read the numbers from it. With 1.2 s and 0.8 s it still reads "first frame 1.2 s after the process started (0.8 s in start-up)". I test for `sinceProcessStart >= 0` rather than comparing with -1, since no negative duration makes sense here.

After the timing line comes one new line on standard output, for example "wrote out.png, 1280 x 800 pixels". It comes second so that anything reading the first line still gets the timing. I take the size from the pixmap and not from the arguments, because the grab covers `frameGeometry()`, the window may have a minimum size, and a scaled display has more device pixels than the requested size. The line therefore also reveals when a requested size was not met.

The comment at the top has to follow, as its claim that the tool needs a display no longer holds for `--help`. A check of this should run `--help` with no display and expect exit code 0 with the usage on standard output, and run with a single other argument under a display and expect 2 with the same text on standard error. A run with only a WIDTH should exit with 0 and print the remark, and an output path in a missing folder should exit with 1 and print the longer message.

@@ -2,7 +2,9 @@
 // through File > Import URDF... when its file ends in .urdf) and saves a picture of the main
 // window:
 //   shoot_screen ROBOT.bot|ROBOT.urdf OUT.png [WIDTH HEIGHT]
-// Needs a display (xvfb-run). The dialogs of the commands are answered by a script.
+//   shoot_screen --help
+// Needs a display (xvfb-run), except for --help. The dialogs of the commands are answered by a
+// script.
 
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
 #include "tests/app/PictureTool.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: shoot_screen ROBOT.bot|ROBOT.urdf OUT.png [WIDTH HEIGHT]\n"
+    "\n"
+    "Opens a robot in the program and saves a picture of the main window.\n"
+    "\n"
+    "  ROBOT.bot     a robot file, opened through the Open command\n"
+    "  ROBOT.urdf    a URDF robot, imported through File > Import URDF...\n"
+    "  OUT.png       the picture to write; its ending chooses the format\n"
+    "  WIDTH HEIGHT  the main window's size in pixels without its frame; give both or neither\n"
+    "\n"
+    "Needs a display (xvfb-run). Messages of the program are repeated on standard error.\n"
+    "Exit status: 0 picture written, 1 no picture, 2 too few arguments.\n";
 
 // Seconds since this process was started by the system (10 ms resolution), or -1 when the
 // system does not say.
@@ -42,10 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the QApplication, which needs a display.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Mechanon");
     if (argc < 3) {
-        std::cerr << "usage: shoot_screen ROBOT.bot|ROBOT.urdf OUT.png [WIDTH HEIGHT]\n";
+        std::cerr << kUsage;
         return 2;
     }
     using mechanon::tools::Settle;
@@ -55,7 +75,10 @@
     auto& program = tool.program;
     mechanon::MDIForm1& main = tool.main;
     main.move(0, 0);
-    if (argc >= 5) main.resize(std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc >= 5)
+        main.resize(std::atoi(argv[3]), std::atoi(argv[4]));
+    else if (argc == 4)
+        std::cerr << "shoot_screen: WIDTH without HEIGHT is ignored\n";
     const std::string robot = argv[1];
     if (robot.ends_with(".urdf"))
         tool.ImportRobot(robot, 1500);
@@ -65,12 +88,23 @@
     const QPixmap shot =
         main.screen()->grabWindow(0, main.frameGeometry().x(), main.frameGeometry().y(),
                                   main.frameGeometry().width(), main.frameGeometry().height());
-    if (!shot.save(argv[2])) {
-        std::cerr << "shoot_screen: cannot write " << argv[2] << '\n';
+    if (shot.isNull()) {
+        std::cerr << "shoot_screen: the screen gave no picture of the main window\n";
         return 1;
     }
-    std::cout << "first frame " << sinceProcessStart << " s after the process started ("
-              << program->SecondsToFirstFrame << " s in start-up)\n";
+    if (!shot.save(argv[2])) {
+        std::cerr << "shoot_screen: cannot write " << argv[2]
+                  << " (check the folder, and that the ending names a picture format)\n";
+        return 1;
+    }
+    if (sinceProcessStart >= 0)
+        std::cout << "first frame " << sinceProcessStart << " s after the process started ("
+                  << program->SecondsToFirstFrame << " s in start-up)\n";
+    else
+        std::cout << "first frame " << program->SecondsToFirstFrame
+                  << " s in start-up (time since the process started is unknown)\n";
+    std::cout << "wrote " << argv[2] << ", " << shot.width() << " x " << shot.height()
+              << " pixels\n";
     ui.messageAnswers.push_back(torvane::MsgAnswer::No);
     main.close();
     return 0;
